The colour tests lean heavily on greys and fully saturated colours. A grey looks the same when two channels are exchanged, so a routine that mixes up red and blue while scaling or shading can still pass. The HSL table has no colour darker than half lightness and none with partial saturation, and the two luma functions have no direct check. Please extend the tests with colours whose channels differ, covering the byte arithmetic, the tones and shades, luma, the HSL conversions and Colorize. The existing checks must stay as they are.

The weakness lies in the inputs and not in the assertions. The two `ScaleRGB` rows both pass 0x80808080, `TwoTones` is checked on white, and `MakeShade` on 0x00808080. In those values bytes 0 to 2 are equal, so the expected results have equal bytes too. Such a check proves the size of a change, but not that each channel receives its own result.

A concrete case shows the gap. Suppose `ScaleRGB` exchanged bytes 0 and 2 of its result. The present row with 0x80808080 and a factor of 128 would still give 0x80404040 and pass. With 0x80204060 and the same factor the right answer is 0x80102030, while the faulty version gives 0x80302010. One uneven input is enough to separate the two.

I put the uneven rows in the existing `ByteArithmetic` table, because its loop already traces the name of a failing row. I choose values that divide exactly, so no row depends on a rounding rule. For example, `MixColors` of 0x11223344 and 0x55667788 with T = 64 gives (0x11 + 3 * 0x55) / 4 = 0x44 in the top byte and 0x44556677 overall. With T = 192 it gives 0x22334455, which also fixes which argument T weighs.

Clamping deserves uneven inputs as well, because one channel has to saturate without disturbing its neighbours. `AddBrightness(0x80F02010, 0x20)` takes 0xF0 past the end, so the result is 0x80FF4030. `ScaleColor(0x10204080, 512)` doubles the lowest byte to 0x100, which must stop at 0xFF and not carry, giving 0x204080FF. For `ScaleRGB`, a factor with 128 in the high word and 64 in the low word shows that alpha and colour follow separate factors.

The tones are harder, because the step depends on luma and the header does not give the weights. I do not want to copy guessed weights into an expected value. What I can rely on is that luma is a weighted average, so for 0x00806040 the x of the present comment lies between 0x40 / 256 and 0x80 / 256. With an amount of 40 the step is therefore between 10 and 20.

Within that range no channel of 0x00806040 reaches 0 or 255. I can read the step from the low byte and require that `AddBrightness` with that same step reproduces the whole colour. This catches a channel that moves by a different amount, as well as an exchange of two channels. I read the step for the dark and the light tone separately, so the test does not assume that both directions round alike.

The same colour suits `MakeShade`. With an amount of 64 the bounds for `Delta` become 16 and 32, and `Dark` must lie one whole step below the base. I compare that step with `Delta` to within 1, because the conversion of a fractional `Delta` to an integer is not something this test should settle. `ShadeAt` at 0 must return the base itself, since the present comment says that it counts from the base colour.

`Luma16` and `Luma14` deserve a small test of their own. The header says that the luma weights read byte 0 as red, and the usual luma weights put green first, red second and blue last. Checking that order for the three pure channels is enough to reveal weights applied in the bitmap byte order, because blue would then outweigh red. I leave exact weights out, as they would have to be confirmed in the implementation.

The HSL table has a different gap. Its saturations are all 1 or 0, and its lightness is never below 0.5. Saturation is normally the channel range divided by max + min for dark colours and by 510 - max - min for light ones, counted in byte units. A `ColorToHSL` that always used the second divisor would pass every present row: the pure colours have max + min = 255, where both divisors agree, and 0x00FF80FF belongs to the light half anyway.

The colour 0x00204060 exposes this. Its red is 0x60, its green 0x40 and its blue 0x20, so the hue is 1/12, the lightness 128 / 510 and the saturation 64 / 128 = 0.5. The wrong divisor would give 64 / 382, about 0.17. Its mirror image 0x00604020 has the same lightness and saturation but the hue 7/12, so it checks the byte order through hue alone. 0x00A0C0E0 does the partial case above half lightness, with a saturation of 64 / 126. I also include yellow and cyan, where two channels tie for the maximum, and a dark pure red. All of them pass through the present loop, so the way back through `HSLToColor` is checked too.

For `Colorize` the present checks use a grey base and a red tint, whose hue is 0. A result that ignored the tint's hue would look correct. With 0x00204060 as the base, the lightness is 128 / 510, and at full saturation a pure hue that dark has a single channel at 0x80. Red, green and blue tints must therefore give 0x00000080, 0x00008000 and 0x00800000. These results also show that the base's own hue does not survive.

I considered a single new test that loops over many uneven colours and compares against a reference computed in the test. That would repeat the arithmetic under test and could repeat its mistakes, so literal values and simple bounds are the better choice. I leave `ContrastAgainst` as it is, because its documented behaviour does not tell me what an uneven colour should give. The opening comment of the file should also state why uneven colours appear, so that nobody later simplifies them back to greys.

@@ -2,7 +2,8 @@
  * Checks the colour arithmetic against exact expected values, from mixing and scaling single bytes
  * up to shades, HSL and system colours. Two byte orders meet here: a TColor holds red in byte 0, a
  * DIB colour holds it in byte 2 with alpha on top. The tests share no state, and a trace names the
- * failing row in the tables of cases.
+ * failing row in the tables of cases. A grey looks the same with two channels swapped, so colours
+ * whose channels differ are checked beside the greys.
  */
 #include "graphics/colors.h"
 
@@ -37,6 +38,15 @@
         {"ScaleRGB keeps alpha", ScaleRGB(0x80808080, 128), 0x80404040},
         {"ScaleRGB alpha factor", ScaleRGB(0x80808080, (64u << 16) | 256), 0x20808080},
         {"ContrastAgainst", ContrastAgainst(0x00808080, 0x00FFFFFF, 0, 0), 0xFF808080},
+        // Bytes that differ: each keeps its place and clamps alone. A quarter of A and three of B
+        // give (0x11 + 3 * 0x55) / 4 = 0x44 in the top byte.
+        {"AddBrightness clamps one", AddBrightness(0x80F02010, 0x20), 0x80FF4030},
+        {"MixColors quarter of A", MixColors(0x11223344, 0x55667788, 64), 0x44556677},
+        {"MixColors quarter of B", MixColors(0x11223344, 0x55667788, 192), 0x22334455},
+        {"ScaleColor uneven half", ScaleColor(0x10204080, 128), 0x08102040},
+        {"ScaleColor clamps one", ScaleColor(0x10204080, 512), 0x204080FF},
+        {"ScaleRGB uneven half", ScaleRGB(0x80204060, 128), 0x80102030},
+        {"ScaleRGB two factors", ScaleRGB(0x80204060, (128u << 16) | 64), 0x40081018},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +80,19 @@
     EXPECT_EQ(dark, 0x00D7D7D7u);
     EXPECT_EQ(light, 0x00FFFFFFu);
 
+    // All three channels move by one step. Luma is a weighted average, so x lies between 0x40 / 256
+    // and 0x80 / 256 here: 40 x is 10 to 20, and no channel reaches an end of its range.
+    const std::uint32_t uneven = 0x00806040;
+    const auto low = [](std::uint32_t v) { return std::int32_t(v & 0xFF); };
+    TwoTones(uneven, dark, light, 40, 40);
+    const std::int32_t down = low(uneven) - low(dark), up = low(light) - low(uneven);
+    EXPECT_GE(down, 10);
+    EXPECT_LE(down, 20);
+    EXPECT_GE(up, 10);
+    EXPECT_LE(up, 20);
+    EXPECT_EQ(dark, AddBrightness(uneven, -down));
+    EXPECT_EQ(light, AddBrightness(uneven, up));
+
     TColorShade shade;
     MakeShade(shade, 0x00808080, 64);
     // This works out at 64 * 128 / 256 = 32, the distance of Dark below the base colour.
@@ -78,10 +101,35 @@
     // ShadeAt counts from the base colour, not from Dark: 0.5 * 32 = 16 above it.
     EXPECT_EQ(ShadeAt(shade, 0.5f), AddBrightness(0x00808080, 16));
 
+    // For the uneven colour 64 x is 16 to 32, and Dark lies that far below in every channel.
+    MakeShade(shade, uneven, 64);
+    EXPECT_GE(shade.Delta, 16.0f);
+    EXPECT_LE(shade.Delta, 32.0f);
+    const std::int32_t step = low(uneven) - low(shade.Dark);
+    EXPECT_NEAR(shade.Delta, step, 1.0);
+    EXPECT_EQ(shade.Dark, AddBrightness(uneven, -step));
+    EXPECT_EQ(ShadeAt(shade, 0.0f), uneven);
+
     // K1 = 64 darkens a grey of 200 by at least (la * 64) >> 22 = 50.
     std::uint32_t c = ContrastAgainst(0x00C8C8C8, 0x00FFFFFF, 64, 0);
     EXPECT_LE(c & 0xFF, 150u);
     EXPECT_EQ(c >> 24, 0xFFu);
+}
+
+TEST(Colors, LumaTellsTheChannelsApart) {
+    // Green weighs most and blue least. Reading a colour in the DIB byte order would put blue
+    // above red.
+    const std::uint32_t red = 0x000000FF, green = 0x0000FF00, blue = 0x00FF0000;
+    struct {
+        const char* what;
+        std::int32_t (*luma)(std::uint32_t);
+    } cases[] = {{"Luma16", Luma16}, {"Luma14", Luma14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(c.luma(green), c.luma(red));
+        EXPECT_GT(c.luma(red), c.luma(blue));
+        EXPECT_GT(c.luma(blue), 0);
+    }
 }
 
 TEST(Colors, HslConversions) {
@@ -97,6 +145,12 @@
         {0x000000FF, 0, 0.5f, 1}, // red in byte 0
         {0x0000FF00, 1.0f / 3, 0.5f, 1},  {0x00FF0000, 2.0f / 3, 0.5f, 1},
         {0x00808080, 0, 128 / 255.0f, 0}, {0x00FF80FF, 5.0f / 6, 0.75098f, 1},
+        {0x0000FFFF, 1.0f / 6, 0.5f, 1},                    // red and green tie
+        {0x00FFFF00, 0.5f, 0.5f, 1},                        // green and blue tie
+        {0x00000080, 0, 128 / 510.0f, 1},                   // dark, still fully saturated
+        {0x00204060, 1.0f / 12, 128 / 510.0f, 0.5f},        // dark: 64 / (96 + 32)
+        {0x00604020, 7.0f / 12, 128 / 510.0f, 0.5f},        // the same with red and blue swapped
+        {0x00A0C0E0, 1.0f / 12, 384 / 510.0f, 64 / 126.0f}, // light: 64 / (510 - 224 - 160)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.colour);
@@ -111,6 +165,15 @@
     // Colorize keeps the base's lightness and takes the tint's hue.
     EXPECT_EQ(Colorize(0x00808080, 0x000000FF, 1.0f), HSLToColor(1.0f, 128 / 255.0f, 0));
     EXPECT_EQ(Colorize(0x00808080, 0x000000FF, 0.0f), 0x00808080u);
+    // The base's own hue does not survive. Its lightness is 128 / 510, and a pure hue that dark has
+    // a single channel at 0x80.
+    struct {
+        TColor tint, expect;
+    } tints[] = {{0x000000FF, 0x00000080}, {0x0000FF00, 0x00008000}, {0x00FF0000, 0x00800000}};
+    for (const auto& t : tints) {
+        SCOPED_TRACE(testing::Message() << std::hex << t.tint);
+        EXPECT_EQ(Colorize(0x00204060, t.tint, 1.0f), t.expect);
+    }
 }
 
 TEST(Colors, SystemColoursAndNone) {
